The image provider tests say too little about which picture a vehicle gets back. The lookup by id compares sizes only. No test stores pictures for two vehicles at once or sends a second picture for the same vehicle. The mirroring test cannot notice a left-right flip, as its own comment admits. A provider that mixed up vehicles, kept showing an old picture or turned the camera view by 180 degrees would still pass. Please cover these cases, along with vehicle id 255 and ids above 255 on both storing and requesting. The provider itself stays as it is.

The provider has one central promise: the vehicle id in the text id selects the picture, and the picture comes back as a vertically mirrored copy. The present checks approach that promise from the side. In vehicleImageById the served picture is compared with the stored one by size, and the size argument is compared too, but no colour is looked at. That shows that some stored picture came back, not that it is the right one or that its content is right.

Size is a weak witness here because testImage always builds a 4x2 picture. If two vehicles had pictures, both would be 4x2, and a lookup that ignored the vehicle id would satisfy the size comparison for either of them. To tell pictures apart, the tests have to compare colours. I therefore add the two row colours to vehicleImageById as well, so that the rows with shortened ids also confirm the content.

The next gap is separation between vehicles. The provider keeps a QMap from quint8 to QImage, so each vehicle should have its own entry. I want a test that stores a red-over-blue picture for vehicle 1 and a green-over-yellow one for vehicle 2 before asking for either. Vehicle 1 must then give blue on top and red below, and vehicle 2 must give yellow on top and green below. A provider that served the first or the last stored picture to everyone would fail one half of those checks.

Replacement is the other half of the same question. The counter in the URL exists so that QML asks again, which is useful only if a second setImage for the same vehicle changes the answer. The new test asks once before the second picture is stored, so it would also notice a provider that held on to what it had already served. It then stores green over yellow and expects yellow at (0, 0) and green at (0, 1).

I make that test data-driven because there are two ways to reach the same entry. The header says that setImage uses the low 8 bits of the vehicle id, so storing under 257 has to replace the picture of vehicle 1 just as storing under 1 does. With 257 as the second id, the request "1/8" must give yellow on top. If 257 were kept as a separate entry, the request would still give blue, and the check would fail. Vehicle 2 holds a red-over-blue picture throughout, and its top row must still be blue at the end, so a replacement that spilled over to another vehicle is caught too.

The id rows of vehicleImageById already shorten 257 to 1 on the requesting side and on the storing side, but one side at a time. I add a row that stores under 257 and asks for "513/1". Both numbers have 1 as their low 8 bits, so the picture must be found. I also add 255, the highest id that fits into 8 bits, where nothing may be cut off. An off-by-one limit or a modulo of 255 would go wrong exactly there.

I do not add a row that stores under 256. Its low 8 bits are 0, and whether a picture stored for vehicle 0 is served is not settled by the header. A test that pins this down would first need a decision about what id 0 means, and that is a different question from the one here.

The mirroring test has a limit that its comment states openly: each row has a single colour, so it checks the vertical direction only. Take the present picture, red above blue. A correct vertical flip gives blue at (0, 0) and red at (0, 1). A provider that flipped in both directions, which amounts to a rotation by 180 degrees, gives exactly the same two values. For a camera picture that is a visible fault, yet the test passes.

With four colours the two outcomes separate. The new picture has red and green in the top row and blue and yellow in the bottom row, each colour two pixels wide. A purely vertical flip gives blue at (0, 0), yellow at (3, 0), red at (0, 1) and green at (3, 1). A flip in both directions would give yellow at (0, 0), so the first comparison already fails. The two checks that exist today keep their coordinates and expected colours, and two more for the right-hand column join them.

I considered giving testImage two more colour parameters instead of writing a second helper. The other tests care only about which picture they get, and two colours say that clearly at the call site. A separate fourColourImage without parameters keeps those calls short and puts the picture that matters for direction in one place. It draws with QPainter and the same RGBA8888 format, as testImage does.

Comparing whole images against an expected QImage would be shorter still. QImage equality also takes the format into account, though, and the header does not promise that a stored picture keeps the format it arrived in. Comparing pixelColor at chosen points tests the colours and their positions without quietly adding a promise about the format. Because the colours are plain and the areas uniform, one pixel per area is enough.

Apart from the tests, the description at the top of the file needs a small correction, since it speaks of a small two-colour picture and the mirroring test now uses four. The comment about the vertical direction has to change as well. Everything runs through setImage and requestImage with a null or valid size pointer, as the tests do already, so no new include is needed and the provider is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks an image provider that stores a picture per vehicle and serves it by a text id. Tests
- * store a small two-colour picture with setImage, ask for it through requestImage and compare
+ * store small two- or four-colour pictures with setImage, ask through requestImage and compare
  * size, pixels or the placeholder. The placeholder used for comparison comes from the provider
  * itself, by asking for an empty id, so its look is checked separately. Each test creates its own
  * provider, so stored pictures never carry over. Because init fails a test on any warning,
@@ -24,10 +24,14 @@
     void placeholderPicture();
     void vehicleImageById_data();
     void vehicleImageById();
+    void vehiclesKeepTheirOwnImages();
+    void laterImageReplacesEarlier_data();
+    void laterImageReplacesEarlier();
     void storedImageIsMirrored();
 
 private:
     static QImage testImage(const QColor& top, const QColor& bottom);
+    static QImage fourColourImage();
 };
 
 void tst_KVXImageProvider::init()
@@ -42,6 +46,18 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, 4, 1, top);
     painter.fillRect(0, 1, 4, 1, bottom);
+    return image;
+}
+
+QImage tst_KVXImageProvider::fourColourImage()
+{
+    // The left and right halves differ too, so a horizontal flip is as visible as a vertical one.
+    QImage image(4, 2, QImage::Format_RGBA8888);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 2, 1, Qt::red);
+    painter.fillRect(2, 0, 2, 1, Qt::green);
+    painter.fillRect(0, 1, 2, 1, Qt::blue);
+    painter.fillRect(2, 1, 2, 1, Qt::yellow);
     return image;
 }
 
@@ -105,6 +121,10 @@
     // where 257 is found again under 1.
     QTest::newRow("id above 255 truncated on request") << 1 << QStringLiteral("257/1");
     QTest::newRow("id above 255 truncated on store") << 257 << QStringLiteral("1/1");
+    // 257 and 513 both become 1.
+    QTest::newRow("ids above 255 truncated on both sides") << 257 << QStringLiteral("513/1");
+    // The highest id that fits into 8 bits stays as it is.
+    QTest::newRow("id 255") << 255 << QStringLiteral("255/1");
 }
 
 void tst_KVXImageProvider::vehicleImageById()
@@ -122,17 +142,61 @@
     // The stored size wins over the requested 100x100, and the size argument reports it too.
     QCOMPARE(served.size(), image.size());
     QCOMPARE(size, image.size());
-}
-
-void tst_KVXImageProvider::storedImageIsMirrored()
-{
-    KVXImageProvider provider;
-    provider.setImage(testImage(Qt::red, Qt::blue), 3);
-    const QImage served = provider.requestImage(QStringLiteral("3/1"), nullptr, QSize());
-    // The red top row comes back at the bottom. Each row has a single colour, so this checks the
-    // vertical direction only.
+    // The content is the stored picture's, with its rows swapped by the mirroring.
     QCOMPARE(served.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(served.pixelColor(0, 1), QColor(Qt::red));
+}
+
+void tst_KVXImageProvider::vehiclesKeepTheirOwnImages()
+{
+    KVXImageProvider provider;
+    // Both pictures are stored before either is asked for, so serving the first or the last one to
+    // every vehicle fails below. They have the same size; only the colours tell them apart.
+    provider.setImage(testImage(Qt::red, Qt::blue), 1);
+    provider.setImage(testImage(Qt::green, Qt::yellow), 2);
+    const QImage first = provider.requestImage(QStringLiteral("1/7"), nullptr, QSize());
+    const QImage second = provider.requestImage(QStringLiteral("2/7"), nullptr, QSize());
+    QCOMPARE(first.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(first.pixelColor(0, 1), QColor(Qt::red));
+    QCOMPARE(second.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(second.pixelColor(0, 1), QColor(Qt::green));
+}
+
+void tst_KVXImageProvider::laterImageReplacesEarlier_data()
+{
+    QTest::addColumn<int>("storedAgainUnder");
+    QTest::newRow("same id") << 1;
+    QTest::newRow("same low 8 bits") << 257;
+}
+
+void tst_KVXImageProvider::laterImageReplacesEarlier()
+{
+    QFETCH(int, storedAgainUnder);
+    KVXImageProvider provider;
+    provider.setImage(testImage(Qt::red, Qt::blue), 1);
+    provider.setImage(testImage(Qt::red, Qt::blue), 2);
+    // Asking once in between shows that a picture already served does not stick to its vehicle.
+    const QImage before = provider.requestImage(QStringLiteral("1/7"), nullptr, QSize());
+    QCOMPARE(before.pixelColor(0, 0), QColor(Qt::blue));
+    provider.setImage(testImage(Qt::green, Qt::yellow), storedAgainUnder);
+    const QImage after = provider.requestImage(QStringLiteral("1/8"), nullptr, QSize());
+    QCOMPARE(after.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(after.pixelColor(0, 1), QColor(Qt::green));
+    // The other vehicle keeps its picture.
+    const QImage other = provider.requestImage(QStringLiteral("2/8"), nullptr, QSize());
+    QCOMPARE(other.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void tst_KVXImageProvider::storedImageIsMirrored()
+{
+    KVXImageProvider provider;
+    provider.setImage(fourColourImage(), 3);
+    const QImage served = provider.requestImage(QStringLiteral("3/1"), nullptr, QSize());
+    // The red and green top row comes back at the bottom, while left and right stay in place.
+    QCOMPARE(served.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(served.pixelColor(3, 0), QColor(Qt::yellow));
+    QCOMPARE(served.pixelColor(0, 1), QColor(Qt::red));
+    QCOMPARE(served.pixelColor(3, 1), QColor(Qt::green));
 }
 
 // Drawing the placeholder text needs a GUI application object, so a guiless main would not do.
